The containment, margin and overlap checks on the form's layout run only at 96 DPI, where nothing is rounded. Other resolutions get just a few sample rectangles. The overlap test also accepts any one-pixel strip between two boxes and mostly ignores an expected overlap that is missing. Check containment, margins and overlaps at 72, 96, 120, 144 and 192 DPI and at one unequal pair. Require exactly the overlaps that the grid implies, each at its proper depth. Put the stray overlap comment beside its test, and include the header for std::min and std::max.

The form's description is held in twips and converted at the screen's resolution, with every value rounded on its own. At 96 DPI that rounding has no effect, because each rectangle is a whole number of pixels there. The containment loop and the overlap loop both call FormPixelRect without a resolution, so they use the default, kDesignScreen, which is 96 DPI. The checks meant to protect the geometry therefore run at a resolution where rounding cannot disturb it.

Rounding can disturb it because a right edge is the rounded left plus the rounded width. Two errors of up to half a pixel can add up, and a control in the frame also carries the frame's rounded corner. Whether a control still ends inside its container, or whether two neighbours still overlap only by the intended strip, has to be checked again for each resolution.

The overlap test has a second weakness, which exists even at 96 DPI. It skips every pair that does not overlap, so it cannot notice an overlap that has disappeared. Only the pair of boxes 29 and 50 is required explicitly. When two rectangles do overlap, the test asks only that both are boxes and that either dx or dy is 1. A thin strip between two boxes that have no business touching would pass.

I want the expected overlaps to come from the grid rather than from the rectangles under test. A box's column and row follow from its index and kSwitchesPerColumn, so a small predicate, OverlapExpected, can decide the question from two indices. Boxes one row apart in the same column overlap. Boxes 0 to 13 and box 29 also overlap the box beside them in the next column and the boxes one row above and below that one. Any pair with a control that is not a box must stay apart.

The diagonal neighbours are easy to forget, so they deserve a check by hand. Box 0 starts at 240 twips in its frame and is 255 high, so it ends at 495, while row 2 starts at 480. Box 0 therefore also touches box 22, which is in row 2 of the second column, at a single corner pixel at 96 DPI. A predicate that listed only the box directly beside would be wrong, which is why it allows a row difference of -1, 0 or 1.

The depth of the strip also has to follow the resolution. The box height exceeds the row pitch by 15 twips, and the wide boxes pass the next column's left edge by the same 15 twips. The expected depth is thus TwipsToPixels(kTwipsPerPixel, dpi), taken separately across and down. That gives 1 at 72, 96 and 120 DPI and 2 at 144 and 192. Keeping the literal 1 would make the test fail at 144 DPI for a layout that is correct.

This formula is exact only when the row pitch, the column lefts and the frame's corner convert without rounding. They are all multiples of 120 twips, so a resolution divisible by 12 is sufficient. At 100 DPI the tops of the rows themselves round, and the strip would vary from row to row. I therefore choose 72, 96, 120, 144 and 192 DPI, plus 120 across with 144 down, and I state the divisibility condition beside the list so that nobody extends it carelessly.

Boxes 29 and 50 show the difference. At 96 DPI box 29 starts at x 232 and is 153 wide, so it ends at 385, while box 50 starts at 384. That is a strip of one pixel, and it is all the present lines look at. At 144 DPI box 29 starts at 348 and its width of 229.5 rounds to 230, so it ends at 578, while box 50 starts at 576. The new check expects a strip of two pixels there, which is what 15 twips round to at that resolution.

A predicate can itself be wrong, so I also want an independent count of the overlapping pairs. The columns of 21, 21, 21 and 8 boxes give 20, 20, 20 and 7 vertical pairs, which makes 67. Box 0 meets two boxes in the second column and boxes 1 to 13 meet three each, which makes 41, and box 29 adds three. The total is 111 at every resolution in the list. Counting is simpler if each pair is visited once, so the loop skips a pair unless the address of a is below that of b.

Containment needs the client area at the same resolution as the rectangles. The fixed 663 by 404 rectangle cannot serve for that, so the loop builds the client from FormClientPixels. I do not want to lose the literal numbers, because otherwise a wrong client size could hide a wrong control. The literals therefore remain as a direct check on FormClientPixels at its default resolution, in the same test. The variable frame stays as well, because the gaps at 96 DPI still use it.

Containment alone would accept a control that has drifted but remains inside, so the margins around the fixed controls deserve numbers too. At 96 DPI the present lines expect 3 pixels below Close, 7 between the frame and Close, and 6 to the right of the frame. At 144 DPI the client is 995 by 606, Close ends at 564 + 38 = 602, and the frame ends at 554 down and 986 across. The margins become 4, 10 and 9. Writing them as literals keeps the test from repeating the conversion it is supposed to judge.

The unequal pair matters most in that table. With 120 across and 144 down, the two vertical margins have to match those at 144 DPI, while the right margin has to match the 8 pixels at 120. If the axes were swapped anywhere, these numbers would no longer agree. The banner and Close share the same top in twips, so they must be level at every resolution, and the table test can check that without another column.

The sample rectangles near the scaled cases use mostly box 13, the label and Close. I would extend them with boxes 29 and 50 at 144 DPI, so that a failure of the strip check can be traced to exact coordinates. A box from the third column at the unequal pair, one from the fourth column at 192 DPI and the banner complete the picture. Each comes from dividing the twips by 12, 10 or 7.5 and adding the frame's converted corner where the control belongs to the frame.

Two small points belong to the same work. The comment that describes the overlaps stands above the twips conversion test, where it reads as if it explained that test, so it should move to the overlap test and speak of 15 twips rather than one pixel. The overlap test also uses std::min and std::max, and the standard header for them is algorithm, which the include list lacks. It probably arrives through another header today, but the test should not depend on that. No program code has to change, since all of this follows from the existing table and conversion rule.

@@ -2,6 +2,7 @@
 // and the focus order that the form layer builds from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,11 +33,34 @@
     return c.index >= 0 ? "box " + std::to_string(c.index) : "control " + std::to_string(c.id);
 }
 
+// The resolutions the geometry is checked at; the last one differs across and down. Each is a
+// multiple of 12, so the row pitch, the column lefts and the frame's corner, all multiples of 120
+// twips, convert to whole pixels and only the sizes are rounded.
+constexpr ScreenDpi kScreens[] = {{72, 72}, {96, 96}, {120, 120}, {144, 144}, {192, 192}, {120, 144}};
+
+std::string Describe(const ScreenDpi& dpi) {
+    return std::to_string(dpi.x) + " x " + std::to_string(dpi.y) + " DPI";
+}
+
+// Whether the grid of boxes makes two controls overlap, told from their indices alone. Boxes one
+// row apart in a column do. Boxes 0 to 13 and box 29 also meet the next column: the box beside
+// them and those one row above and below it.
+bool OverlapExpected(const ControlSpec& a, const ControlSpec& b) {
+    if (a.index < 0 || b.index < 0) return false;
+    if (a.index > b.index) return OverlapExpected(b, a);
+    const int rows = b.index % kSwitchesPerColumn - a.index % kSwitchesPerColumn;
+    const int columns = b.index / kSwitchesPerColumn - a.index / kSwitchesPerColumn;
+    if (rows < -1 || rows > 1) return false;
+    return columns == 0 || (columns == 1 && (a.index <= 13 || a.index == 29));
+}
+
 TEST(FormLayout, ControlsSitAtTheirPixelRectanglesInsideTheirContainers) {
     // The client size is held in twips: 9945 / 15 = 663 across and 6060 / 15 = 404 down.
     EXPECT_EQ(kFormClientWidth / kTwipsPerPixel, 663);
     EXPECT_EQ(kFormClientHeight / kTwipsPerPixel, 404);
-    const PixelRect client{0, 0, 663, 404};
+    // The containment loop below measures against FormClientPixels, so its size is pinned first.
+    EXPECT_EQ(FormClientPixels().width, 663);
+    EXPECT_EQ(FormClientPixels().height, 404);
     const PixelRect frame = FormPixelRect(kFrameSpec);
     struct Expected {
         const ControlSpec* control;
@@ -64,13 +88,19 @@
                   std::vector<int>({e.rect.x, e.rect.y, e.rect.width, e.rect.height}))
             << Describe(*e.control);
     }
-    for (const ControlSpec& c : kFormControls) {
-        const PixelRect r = FormPixelRect(c);
-        EXPECT_TRUE(Inside(r, client)) << Describe(c);
-        // Both rectangles are already relative to the client, so the frame's corner must not be
-        // added again.
-        if (c.container == Container::Frame) {
-            EXPECT_TRUE(Inside(r, frame)) << Describe(c);
+    for (const ScreenDpi& dpi : kScreens) {
+        SCOPED_TRACE(Describe(dpi));
+        const PixelSize size = FormClientPixels(dpi);
+        const PixelRect client{0, 0, size.width, size.height};
+        const PixelRect scaledFrame = FormPixelRect(kFrameSpec, dpi);
+        for (const ControlSpec& c : kFormControls) {
+            const PixelRect r = FormPixelRect(c, dpi);
+            EXPECT_TRUE(Inside(r, client)) << Describe(c);
+            // Both rectangles are already relative to the client, so the frame's corner must not
+            // be added again.
+            if (c.container == Container::Frame) {
+                EXPECT_TRUE(Inside(r, scaledFrame)) << Describe(c);
+            }
         }
     }
     // These gaps follow from the rectangles above: Close ends at 376 + 25 = 401, and the frame
@@ -82,8 +112,36 @@
     EXPECT_EQ(663 - (frame.x + frame.width), 6) << "frame ends 6 pixels inside the right edge";
 }
 
-// Rows overlap the box below by one pixel; the 217-pixel boxes and box 29 reach
-// one pixel into the next column; nothing else overlaps (the frame holds them all).
+// The margins are differences of separately rounded values, so they are written out for each
+// resolution. At 144 DPI Close ends at 564 + 38 = 602 in a client 606 high.
+TEST(FormLayout, TheMarginsAroundTheFixedControlsFollowTheResolution) {
+    struct Case {
+        ScreenDpi dpi;
+        PixelSize client;
+        int belowClose, frameToClose, rightOfFrame;
+    };
+    const Case cases[] = {
+        {{72, 72}, {497, 303}, 2, 5, 4},
+        {{96, 96}, {663, 404}, 3, 7, 6},
+        {{120, 120}, {829, 505}, 4, 9, 8},
+        {{144, 144}, {995, 606}, 4, 10, 9},
+        {{192, 192}, {1326, 808}, 6, 14, 12},
+        {{120, 144}, {829, 606}, 4, 10, 8},  // down as at 144 DPI, across as at 120
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.dpi));
+        const PixelSize client = FormClientPixels(c.dpi);
+        EXPECT_EQ(client.width, c.client.width);
+        EXPECT_EQ(client.height, c.client.height);
+        const PixelRect frame = FormPixelRect(kFrameSpec, c.dpi);
+        const PixelRect close = FormPixelRect(kCloseSpec, c.dpi);
+        EXPECT_EQ(client.height - (close.y + close.height), c.belowClose);
+        EXPECT_EQ(close.y - (frame.y + frame.height), c.frameToClose);
+        EXPECT_EQ(client.width - (frame.x + frame.width), c.rightOfFrame);
+        EXPECT_EQ(FormPixelRect(kImageSpec, c.dpi).y, close.y) << "banner level with Close";
+    }
+}
+
 // Twips convert at 1440 / DPI twips a pixel, rounded to the nearest pixel with
 // halves away from zero (as MulDiv rounds); every value is converted on its own,
 // and a frame's control sits at the frame's converted corner plus its own offset.
@@ -120,6 +178,12 @@
         {{120, 144}, &kCloseSpec, {10, 564, 91, 38}},  // across and down each at their own resolution
         {{72, 72}, &kLabelSpec, {396, 240, 91, 31}},   // 6 + 390, 6 + 234; 90.75, 30.75
         {{100, 100}, box13, {16, 241, 226, 18}},       // 8 + 8, not 16.67 rounded; 8 + 233
+        // Box 29 ends at 348 + 230 = 578, two pixels past the left edge of box 50.
+        {{144, 144}, FindControl(kFirstSwitchId + 29), {348, 228, 230, 26}},
+        {{144, 144}, FindControl(kFirstSwitchId + 50), {576, 228, 146, 26}},
+        {{120, 144}, FindControl(kFirstSwitchId + 62), {480, 516, 111, 26}},
+        {{192, 192}, FindControl(kFirstSwitchId + 70), {1008, 272, 146, 34}},
+        {{144, 144}, &kImageSpec, {756, 564, 225, 30}},
     };
     for (const RectCase& c : rects) {
         SCOPED_TRACE(Describe(*c.control) + " at " + std::to_string(c.dpi.x) + " x " + std::to_string(c.dpi.y));
@@ -164,28 +228,44 @@
     }
 }
 
-TEST(FormLayout, OnlyNeighbouringBoxesOverlapAndByOnePixel) {
-    for (const ControlSpec& a : kFormControls) {
-        for (const ControlSpec& b : kFormControls) {
-            // A control is told from itself by address, so both loops must take references. Frames
-            // are left out because one covers the controls it holds.
-            if (&a == &b || a.kind == ControlKind::Frame || b.kind == ControlKind::Frame) continue;
-            const PixelRect ra = FormPixelRect(a);
-            const PixelRect rb = FormPixelRect(b);
-            if (!Overlap(ra, rb)) continue;
-            const bool bothBoxes = a.index >= 0 && b.index >= 0;
-            // The shared area runs from the later start to the earlier end, so both extents are
-            // positive once Overlap has held. A box from y 24 to 41 over one starting at 40 gives
-            // dy = 1.
-            const int dx = std::min(ra.x + ra.width, rb.x + rb.width) - std::max(ra.x, rb.x);
-            const int dy = std::min(ra.y + ra.height, rb.y + rb.height) - std::max(ra.y, rb.y);
-            // One thin direction is enough, since boxes in the same column share their full width.
-            const bool onePixelStrip = dx == 1 || dy == 1;
-            EXPECT_TRUE(bothBoxes && onePixelStrip)
-                << Describe(a) << " and " << Describe(b) << " overlap by " << dx << " x " << dy;
+// Each box overlaps the one below it by 15 twips, which is one pixel at 96 DPI; boxes 0 to 13 and
+// box 29 reach as far into the next column; nothing else overlaps (the frame holds them all).
+TEST(FormLayout, OnlyNeighbouringBoxesOverlapAndByOneDesignPixel) {
+    for (const ScreenDpi& dpi : kScreens) {
+        SCOPED_TRACE(Describe(dpi));
+        // The 15 twips are 0.75 pixels at 72 DPI and round to 1; at 144 DPI 1.5 rounds to 2.
+        const int stripX = TwipsToPixels(kTwipsPerPixel, dpi.x);
+        const int stripY = TwipsToPixels(kTwipsPerPixel, dpi.y);
+        int pairs = 0;
+        for (const ControlSpec& a : kFormControls) {
+            for (const ControlSpec& b : kFormControls) {
+                // Comparing addresses takes each pair once, so both loops must take references.
+                // Frames are left out because one covers the controls it holds.
+                if (&a >= &b || a.kind == ControlKind::Frame || b.kind == ControlKind::Frame) continue;
+                const PixelRect ra = FormPixelRect(a, dpi);
+                const PixelRect rb = FormPixelRect(b, dpi);
+                const bool overlap = Overlap(ra, rb);
+                EXPECT_EQ(overlap, OverlapExpected(a, b)) << Describe(a) << " and " << Describe(b);
+                if (!overlap) continue;
+                ++pairs;
+                // The shared area runs from the later start to the earlier end, so both extents are
+                // positive once Overlap has held. A box from y 24 to 41 over one starting at 40
+                // gives dy = 1.
+                const int dx = std::min(ra.x + ra.width, rb.x + rb.width) - std::max(ra.x, rb.x);
+                const int dy = std::min(ra.y + ra.height, rb.y + rb.height) - std::max(ra.y, rb.y);
+                // Boxes of one column start at the same x and share rows; the others share columns.
+                if (ra.x == rb.x) {
+                    EXPECT_EQ(dy, stripY) << Describe(a) << " and " << Describe(b);
+                } else {
+                    EXPECT_EQ(dx, stripX) << Describe(a) << " and " << Describe(b);
+                }
+            }
         }
-    }
-    // The loop permits overlaps but requires none, so this pair is checked on its own.
+        // Within the columns 20 + 20 + 20 + 7 = 67, from boxes 0 to 13 2 + 13 * 3 = 41, from box
+        // 29 another 3.
+        EXPECT_EQ(pairs, 111);
+    }
+    // Box 29 is the only box outside column 1 that meets the next one, so it is also named here.
     const ControlSpec* box29 = FindControl(kFirstSwitchId + 29);
     const ControlSpec* box50 = FindControl(kFirstSwitchId + 50);
     EXPECT_TRUE(Overlap(FormPixelRect(*box29), FormPixelRect(*box50))) << "box 29 reaches into column 3";
